When a command run through RunCmd fails, the test failure shows the number pclose returned and the command line. That number is a raw wait status, so an ordinary exit code 1 reads as 256, and the command's standard output is lost. The failure should say how the command ended and show the end of what it printed, so failures can be diagnosed from the test log.

RunCmd ends with EXPECT_EQ(rc, 0), where rc is whatever pclose returns, and its message adds only the command line. pclose returns a status in the encoding of waitpid, not the exit code. On Linux the exit code sits in the second byte and a terminating signal in the low bits. The check itself is right, because zero still means a clean exit, but the number printed when it fails misleads whoever reads the log.

Two inputs show this. A command that exits with code 1 gives rc 256, and the message says nothing about the 1. If the shell itself is replaced by a command that dies of signal 11 without a core dump, rc is 11, which looks just like an exit code of 11. With the change the first reads "exit code 1" and the second "killed by signal 11". A missing program makes the shell exit with 127, so rc is 32512 today; the new text is "exit code 127 (command not found)".

I decode the status with the macros from sys/wait.h rather than shifting bits by hand, since those macros are the defined way to read it. The value -1 has to be tested first, because there it means that pclose failed and no status exists to decode. A shell that stays alive as the parent reports a child's death by signal as 128 plus the signal number, so codes from 129 to 192 get a hint. I word that hint as "perhaps", because a program may also choose such a code itself.

The output matters as well. popen with "r" captures standard output only, so error text still goes straight to the test program's own error stream, while the captured text is returned to a caller that often has no reason to print it. I put it in the failure message, limited to the last 1000 bytes because the end is usually where a run went wrong. Some commands may write binary data, so bytes outside printable ASCII, newline and tab become '?'. When text is cut, the message gives the full size, and a command that printed nothing gets "no output". I considered appending 2>&1 to the command, but that would mix error text into the returned string, and the tests compare and parse that string.

Both helpers are static and sit just above RunCmd, so nothing new is exposed to the test files. The EXPECT_EQ stays, so the same commands pass and fail as before, and out is returned unaltered because the cleaning works on a copy. The text streamed into the assertion is built only when it fails, so passing runs do no extra work. If a test is wanted, it should pin the wording for exit code 1, for 127 and for a real signal, and also check output of exactly 1000 and of 1001 bytes, since only the longer one is cut.

@@ -8,6 +8,7 @@
 #include "tests/xe/XeTestSupport.h"
 
 #include <dlfcn.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
@@ -95,6 +96,34 @@
   return r;
 }
 
+// Says how a command ended, from the wait status that pclose returns.
+static std::string StatusText(int status) {
+  // -1 is pclose's own failure, not a status the macros can read.
+  if (status == -1) return "exit status unknown";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  int code = WEXITSTATUS(status);
+  std::string s = "exit code " + std::to_string(code);
+  if (code == 126) s += " (command cannot be executed)";
+  if (code == 127) s += " (command not found)";
+  // The shell reports a child killed by signal n as 128 + n; Linux has 64 signals.
+  if (code > 128 && code <= 192) s += " (perhaps signal " + std::to_string(code - 128) + ")";
+  return s;
+}
+
+// The end of a command's output for a failure message; unprintable bytes become '?'.
+static std::string OutputTail(const std::string& out) {
+  constexpr size_t kMax = 1000;
+  if (out.empty()) return "no output";
+  bool cut = out.size() > kMax;
+  std::string s = cut ? out.substr(out.size() - kMax) : out;
+  for (char& c : s) {
+    if (c != '\n' && c != '\t' && (c < ' ' || c > '~')) c = '?';
+  }
+  std::string head = "output";
+  if (cut) head += " (last " + std::to_string(kMax) + " of " + std::to_string(out.size()) + " bytes)";
+  return head + ":\n" + s;
+}
+
 std::string RunCmd(const std::string& cmd) {
   std::unique_ptr<FILE, int (*)(FILE*)> p(popen(cmd.c_str(), "r"), pclose);
   if (!p) {
@@ -108,7 +137,9 @@
   // release() gives up ownership first, so the stream is not closed twice; the explicit pclose
   // yields the exit status.
   int rc = pclose(p.release());
-  EXPECT_EQ(rc, 0) << "command failed: " << cmd;
+  EXPECT_EQ(rc, 0) << "command failed: " << cmd << "\n"
+                   << StatusText(rc) << "\n"
+                   << OutputTail(out);
   return out;
 }
 
